Seek and pause can be lost at the end of a file when audio goes to the sound device or the WAV file. The call returns success while the last chunk goes out or the device plays its tail, and then the library reports "stopped" anyway. The caller takes this for the end of the song. An accepted seek or pause should take effect there too, as with the null output. Decoding should also stop blocking other library calls, and a seek, pause or stop made during decoding should act before that chunk goes out.

The playback thread has two loops. `NullPlayback` serves the null output, and the second loop sits directly in `PlaybackThread` and serves the sound device and the WAV file. Both must answer the same requests: a pending seek, a pause, a continue and a stop. They do so differently, and the loop in `PlaybackThread` is the weaker one.

Its weakness is the end of the file. After `mpg123_read`, the loop calls `Emit` for the chunk, and `Emit` releases the lock while the chunk goes out. Then the loop tests `result`. When that says the file is finished, it releases the lock again for `out123_drain`, takes it back and breaks. Between `Emit` and the assignment of `kVbmp3Stopped`, only the position update looks at `pendingSeekSeconds` and nothing looks at `state`, although the lock was free twice and other calls could get in.

Take a seek to second 10 that arrives while `out123_drain` waits for the device to finish. The output rate is 44100, so the wanted position is frame 441000, and `pendingSeekSeconds` holds 10. Today the drain returns, the loop breaks and the state becomes 0 with the request still pending. With the new loop, the drain returns, the loop goes round once more, `TakePendingSeek` moves the decoder to second 10 and playback goes on with the state still 1.

A pause has the same problem. Suppose the last read gives 4608 bytes together with `MPG123_DONE`, and a pause arrives during `Emit`. The state is then 2, but today the loop adds 1152 frames to the position, drains the device and overwrites the state with 0. In the new loop the 1152 frames are added as well, but the next pass sees `kVbmp3Paused` and waits. Once playback continues, the device is drained and only then does the state become 0.

This matters to the caller. `Mpg123Engine` reads `kVbmp3Stopped` from `vbmp3_getState` as the end of the file, so a user who pauses or jumps back in the last moment of a song probably finds the player moving on to the next one. The call itself has reported success, so the engine has no way to notice that its request was dropped.

The smallest repair would be a check for a pending seek and a pause just before the `break`. I decide against it, because the loop already handles a seek in two places, once inside the pause branch and once after it, and this would make a third. `NullPlayback` shows a better shape: each pass looks at the requests first, then does one piece of work and goes round again. I give the device and WAV loop that shape in a function of its own, `StreamPlayback`, and `PlaybackThread` only waits for the start, picks one of the two loops and sets the final state.

The new loop needs to remember a little more between passes. `ended` says that the decoder has nothing more to give, `drained` says that the device has played its tail, and `held` counts the bytes in the buffer that have not gone out. The loop leaves by itself only when `held` is 0, `ended` is true, and there is either no device or a drained one. The lock is held without a gap from the checks for a seek and a pause to that `break`, so no accepted request can slip in between.

Decoding is the second thing to put right. Today `mpg123_read` runs with the lock held, so a state query or a pause has to wait for file reads and decoding. `NullPlayback` already decodes without the lock, on the grounds that only the playback thread uses the decoder while it runs. The same holds here, so I release the lock around `mpg123_read` as well. This rests on the other functions joining the thread before they touch the decoder, which they should be doing already, since the null output depends on it.

Releasing the lock there means that a request can arrive between decoding a chunk and sending it. This is why the chunk is held and not sent in the same pass. After decoding, the loop goes back to the top. A seek sets `held` to 0, because that audio belongs to the old position. A pause leaves the chunk in the buffer, and it goes out first when playback continues, so no sound is lost. A stop leaves the loop without sending the chunk, so a WAV file may end one chunk earlier than it does today if the stop arrives during decoding.

A seek must also reset `ended` and `drained`. Otherwise a jump back from the tail would reach the decoder but the loop would still consider the file finished. The position needs the same care as today: a seek that arrives during `Emit` has already set the new position, so the frames of the outgoing chunk are added only when no seek is pending. That condition stays as it is.

The state of the device at the end needs a thought. As I understand libout123, `out123_drain` continues a paused device first and leaves it paused afterwards, and `out123_play` continues a paused device by itself. Playing on after a seek from the tail should therefore need no extra call, and a later play of the same file depends on this already. A pause that arrives during the drain cannot hold back sound that the device is already playing; it keeps the state at 2, so the caller can still seek or continue. A stop during the drain still waits for `out123_drain` to return, as it does now.

Three small pieces are common to both loops, so I share them instead of writing them twice. `TakePendingSeek` carries out and clears a pending seek, `WaitWhilePaused` holds the condition that ends a pause, and `DecodingEnded` holds the test on the result of the decoder. `NullPlayback` and `DecodeStep` use them with the same conditions as before, so the null output behaves as it does today. The order of a seek and a pause in the device loop does change: the seek now comes first, and a paused file still ends up at the new second with the device silent.

Uninterrupted playback must come out the same. The buffer size, the order of the chunks and the end condition do not change, so a WAV file written from start to end should hold the same bytes. An error that gives no data still ends playback, while an error that comes with data still sends that data and reads again. `MPG123_NEW_FORMAT` with 0 bytes still leads to another read.

For tests, the useful rule is that a pause which returns success is followed by state 2 until the caller does something else. A test can play a short file to the WAV output, pause after varying delays and check that rule each time; today it can fail when the pause meets the last chunk. A seek back from the same moment should likewise leave the file playing. The drain itself needs a real sound device, so that part has to be checked by hand on a desktop.

@@ -145,6 +145,22 @@
     return true;
 }
 
+// Carries out the seek that vbmp3_seek has asked for; false when none is pending. Called
+// by the playback thread with the lock held.
+bool TakePendingSeek(Library& lib) {
+    if (!lib.pendingSeekSeconds) return false;
+    SeekDecoder(lib, *lib.pendingSeekSeconds);
+    lib.pendingSeekSeconds.reset();
+    return true;
+}
+
+// Sleeps until the pause ends, or a seek or a stop needs the playback thread.
+void WaitWhilePaused(Library& lib, std::unique_lock<std::mutex>& lock) {
+    lib.wake.wait(lock, [&] {
+        return lib.stopRequested || lib.state != kVbmp3Paused || lib.pendingSeekSeconds.has_value();
+    });
+}
+
 // Output of one decoded chunk to the sound device or the WAV file. Called with the lock
 // held; the lock is released while the chunk goes out.
 void Emit(Library& lib, const unsigned char* pcm, size_t bytes, std::unique_lock<std::mutex>& lock) {
@@ -155,6 +171,11 @@
         out123_play(lib.device, const_cast<unsigned char*>(pcm), bytes);
     }
     lock.lock();
+}
+
+// Whether the decoder has nothing more to give: the file's end, or an error without data.
+bool DecodingEnded(int result, size_t bytes) {
+    return result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && bytes == 0);
 }
 
 struct DecodedStep {
@@ -172,7 +193,7 @@
         size_t bytes = 0;
         const int result = mpg123_decode_frame(decoder, &frameNumber, &audio, &bytes);
         step.frames += bytes / kOutputBytesPerFrame;
-        if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && bytes == 0)) {
+        if (DecodingEnded(result, bytes)) {
             step.ended = true;
             break;
         }
@@ -189,19 +210,15 @@
     bool ended = false;
     lib.decodedFrames = lib.positionFrames;
     while (!lib.stopRequested) {
-        if (lib.pendingSeekSeconds) {
+        if (TakePendingSeek(lib)) {
             // vbmp3_seek has stopped the clock and set the position.
-            SeekDecoder(lib, *lib.pendingSeekSeconds);
-            lib.pendingSeekSeconds.reset();
             lib.decodedFrames = lib.positionFrames;
             ended = false;
             continue;
         }
         if (lib.state == kVbmp3Paused) {
             // vbmp3_pause has stopped the clock: the position holds.
-            lib.wake.wait(lock, [&] {
-                return lib.stopRequested || lib.state != kVbmp3Paused || lib.pendingSeekSeconds.has_value();
-            });
+            WaitWhilePaused(lib, lock);
             continue;
         }
         if (!lib.clockRunning) {
@@ -231,6 +248,61 @@
     StopClock(lib);
 }
 
+// The sound device and the WAV file: one chunk at a time is decoded and then sent out.
+// Every pass looks at stop, seek and pause first and does one piece of work after that,
+// so a call that comes in while the lock is free takes effect before the next piece, also
+// after the last chunk and after the device has played its tail. A pause keeps a decoded
+// chunk for later, a seek discards it.
+void StreamPlayback(Library& lib, std::unique_lock<std::mutex>& lock) {
+    std::array<unsigned char, kChunkBytes> buffer{};
+    size_t held = 0;       // decoded bytes in the buffer that have not gone out yet
+    bool ended = false;    // the decoder has given the file's last frame
+    bool drained = false;  // the device has played that frame too
+    bool devicePaused = false;
+
+    while (!lib.stopRequested) {
+        if (TakePendingSeek(lib)) {
+            if (lib.device) out123_drop(lib.device);
+            held = 0;
+            ended = false;
+            drained = false;
+            continue;
+        }
+        if (lib.state == kVbmp3Paused) {
+            if (lib.device && !devicePaused) {
+                out123_pause(lib.device);
+                devicePaused = true;
+            }
+            WaitWhilePaused(lib, lock);
+            continue;
+        }
+        if (devicePaused) {
+            out123_continue(lib.device);
+            devicePaused = false;
+        }
+        if (held > 0) {
+            Emit(lib, buffer.data(), held, lock);
+            // A seek meanwhile has already set the new position.
+            if (!lib.pendingSeekSeconds) lib.positionFrames += held / kOutputBytesPerFrame;
+            held = 0;
+            continue;
+        }
+        if (!ended) {
+            // Only this thread uses the decoder while it runs: decode without the lock.
+            lock.unlock();
+            const int result = mpg123_read(lib.decoder, buffer.data(), buffer.size(), &held);
+            lock.lock();
+            ended = DecodingEnded(result, held);
+            continue;
+        }
+        if (!lib.device || drained) break;
+        lock.unlock();
+        out123_drain(lib.device);
+        lock.lock();
+        drained = true;
+    }
+}
+
 void PlaybackThread() {
     Library& lib = Lib();
     std::unique_lock lock(lib.mutex);
@@ -238,50 +310,8 @@
                       [&] { return lib.stopRequested || lib.startReleased; });
     if (lib.output.kind == AudioOutputKind::Null) {
         NullPlayback(lib, lock);
-        lib.state = kVbmp3Stopped;
-        return;
-    }
-    std::array<unsigned char, kChunkBytes> buffer{};
-    bool devicePaused = false;
-
-    while (!lib.stopRequested) {
-        if (lib.state == kVbmp3Paused) {
-            if (lib.device && !devicePaused) {
-                out123_pause(lib.device);
-                devicePaused = true;
-            }
-            lib.wake.wait(lock, [&] { return lib.stopRequested || lib.state != kVbmp3Paused || lib.pendingSeekSeconds; });
-            if (lib.state == kVbmp3Paused && !lib.stopRequested && lib.pendingSeekSeconds) {
-                SeekDecoder(lib, *lib.pendingSeekSeconds);
-                lib.pendingSeekSeconds.reset();
-                if (lib.device) out123_drop(lib.device);
-            }
-            continue;
-        }
-        if (devicePaused) {
-            out123_continue(lib.device);
-            devicePaused = false;
-        }
-        if (lib.pendingSeekSeconds) {
-            SeekDecoder(lib, *lib.pendingSeekSeconds);
-            lib.pendingSeekSeconds.reset();
-            if (lib.device) out123_drop(lib.device);
-        }
-
-        size_t done = 0;
-        const int result = mpg123_read(lib.decoder, buffer.data(), buffer.size(), &done);
-        if (done > 0) {
-            Emit(lib, buffer.data(), done, lock);
-            if (!lib.pendingSeekSeconds) lib.positionFrames += done / kOutputBytesPerFrame;
-        }
-        if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0)) {
-            if (lib.device) {
-                lock.unlock();
-                out123_drain(lib.device);
-                lock.lock();
-            }
-            break;
-        }
+    } else {
+        StreamPlayback(lib, lock);
     }
     // Played to the end (or stopped): the library reports "stopped".
     lib.state = kVbmp3Stopped;
